When a revive is granted, the steps on the hero's object are spread out, and each one checks again that the object exists. Group them under a single check so the sequence is easier to follow and extend, with the revive itself behaving exactly as it does now.

grantRevive works out `o`, the hero's game object, near its top, but first uses it after the panels are hidden and the final gate is running again. From there `o` is tested twice: in the conditional that looks up the CircleCollider2D, and before child 4 is shown. Both steps depend on the same fact, that the hero has an object, yet the code presents them as unrelated. The call that hides `revivePanel` also picks between a real pointer and nullptr just to hand setShown something to ignore.

I declare `o` in the condition of one `if` block, directly where it is needed, and put the collider and glow steps inside it. The `revivePanel` call becomes a plain `if (hero)` statement. A small helper for looking up a component on a possibly absent object would shorten the collider line, but the glow would still need its own test. Moving the five death flags into the block is wrong: they depend on `hero`, not on `o`, so they keep their own condition.

The order of effects has to stay: `revivePanel`, `defeatPanel`, the gate, the collider, the glow, then the flags. The object is now fetched after the panels are hidden rather than before, which should be harmless because the engine removes destroyed objects only at the end of a frame. The `ui` test around `playerColRadius` stays, since the collider must be disabled even without a UIScript.

With a hero whose collider radius is 0.5 and a UIScript present, both forms store 0.5 in `playerColRadius`, disable the collider and show child 4. With no hero, both skip those steps and still set `isaddcompleted` and `alreadyRevivedOnce`. A test should pin down these two cases, plus a hero object without a CircleCollider2D: its glow must still appear, which is why showing child 4 sits outside the inner collider block.

@@ -114,21 +114,22 @@
 void RevivePanel::grantRevive() {
   clickForAds = true;
   player* hero = player::instance.get();
-  GameObject* o = hero ? hero->gameObject() : nullptr;
-  setShown(hero ? hero->revivePanel.get() : nullptr, false);
+  if (hero) setShown(hero->revivePanel.get(), false);
   setShown(defeatPanel.get(), false);
   setFinalGateRunning(engine(), true);
 
   UIScript* ui = UIScript::instance.get();
-  if (auto* collider = o ? o->getComponent<CircleCollider2D>() : nullptr) {
-    // Saved here because the animator may change the radius during the return; revivedPlayer puts
-    // this value back last.
-    if (ui) ui->playerColRadius = collider->radius();
-    collider->setEnabled(false);
+  if (GameObject* o = hero ? hero->gameObject() : nullptr) {
+    if (auto* collider = o->getComponent<CircleCollider2D>()) {
+      // Saved here because the animator may change the radius during the return; revivedPlayer puts
+      // this value back last.
+      if (ui) ui->playerColRadius = collider->radius();
+      collider->setEnabled(false);
+    }
+    // Child 4 is the glow ReviveGrace watches, so showing it also starts the hero's time on the
+    // other layer.
+    setShown(o->child(4), true);
   }
-  // Child 4 is the glow ReviveGrace watches, so showing it also starts the hero's time on the
-  // other layer.
-  if (o) setShown(o->child(4), true);
   if (hero)
     hero->isNinjaDead = hero->isMarinerDead = hero->isFlameDead = hero->isElectrodDead = hero->isIcerDead =
         true;
